In the continuous line tool, a second click on the vertex just fixed leaves that vertex in the chain twice. A polyline then goes into the drawing with both copies, and "取消し" removes one of them without any visible step back. With the polyline option off, going back over a segment to branch off puts two lines with the same end points on top of each other, which spoils dashed styles. Commit each place clicked repeatedly in a row as one vertex, draw a retraced segment once in line mode, and make cancelling step back past repeats. Tools built on this one may share these results.

The chain grows in FixVertex, which appends a copy of the last point at each release, whatever that point is. The copy is the vertex that follows the pointer from then on. Nothing there compares the follower with the fixed vertex before it, so a release on the same place as the previous one fixes the same coordinates twice.

OnDecide passes that repeat on. With m_polyline set, the chain goes to Commit untouched as long as GetPointCount() is above 1. Take clicks at (0,0), (10,0) and (10,0) again, then the pointer at (10,5) when the user decides. The chain holds (0,0), (10,0), (10,0), (10,5), so the drawing gets a polyline of four vertices where the user sees three. The extra one is a handle lying on another handle and an edge of no length.

With m_polyline off, SplitIntoLines makes one line per pair of neighbouring points, so the same chain gives a line from (10,0) to (10,0) as well. Commit drops new shapes that are not valid, and a line of no length is probably one of them. I would still rather not build it, because then the result does not rest on that check.

Line mode has a second and more visible problem. To branch off, a user goes from A(0,0) to B(10,0), to C(10,5), back to B and on to D(20,0). SplitIntoLines turns this into AB, BC, CB and BD. BC and CB have the same end points and lie on top of each other. With a dashed style the dashes of CB probably start from the other end and fill the gaps of BC, and a user who later deletes one of the two lines still sees the other.

OnCancel suffers from the repeat too. It removes the follower and then sends a move at the current point, so that the previous vertex follows the pointer. For the chain A, B, B, C this leaves A, B, B, and the move carries the second B to the pointer. The figure is again A to B to the pointer, exactly as before the command. The user has to cancel twice to take back one visible segment.

The obvious place to stop this is FixVertex, by not appending when the follower lies on the vertex before it. I decide against that. The first release must append a point equal to the start, so the rule would need an exception at once. OnDoubleClickHook also takes one point away on the assumption that the double click's first release appended one. FixVertex is virtual as well, and the wall tool fixes its vertices with code of its own, so a rule placed there would not hold for all the tools of this family. I leave the append as it is, say so in a comment, and deal with repeats where the chain is consumed.

For the comparison I use exact equality of x and y. A repeated click on the same pixel, grid point or snapped point should give identical numbers, because the same input goes through the same conversion. A tolerance would have to depend on the scale of the view, and a wrong one would swallow a short segment that the user drew on purpose. Two clicks a pixel apart without snapping therefore stay two vertices, which is right, since they are two places.

Deciding starts from the distinct vertices, that is, the chain without the points equal to their predecessor. Only neighbours are compared, so a chain that returns to an earlier vertex keeps it: A, B, C, B, D is unchanged by this step. OnDecide tests the size of that list instead of GetPointCount(). A chain whose points all coincide then counts as the lone start vertex already does and is discarded by Reset without a commit. Today such a chain reaches Commit, which drops it as an invalid shape, so the drawing ends up the same.

In polyline mode the distinct vertices are written back into the same shape with SetPoint, and the surplus is taken off with RemoveLastPoint. I prefer this to building a new polygon, because the shape stays new shape 0 with its flags and its layer entry. Its extent does not change either, since each point removed coincides with one that stays. In the first example the polyline is committed as (0,0), (10,0), (10,5).

In line mode SplitIntoLines works out the distinct vertices itself instead of relying on OnDecide, because it is a protected member that a derived tool may call directly; the polygon tool probably does. It then collects the segments and skips one whose end points match an earlier segment in either direction. The branching example gives AB, BC and BD: three lines instead of four, in the order drawn. The search looks through all earlier segments for each new one, which is cheap for a chain clicked by hand.

Retracing is removed in line mode only. In a polyline the way back from C to B is part of the one path that leads on to D, so taking it out would join C straight to D and change the figure. I also limit the rule to segments with the same two end points. A line that covers only part of an earlier one remains a separate line, because cutting or merging partial overlaps needs a tolerance and a decision about which line survives. One consequence to accept concerns arrows: if they are switched on, the dropped line no longer adds its own heads at B and C.

For OnCancel, after the follower is gone I keep removing the last point while it equals the one before it. The chain A, B, B, C becomes A, B, and the move then takes B to the pointer, so one command takes back one visible segment. If the start itself was clicked repeatedly, A, A, C shrinks to A alone, and the existing check for at most one point ends the construction, just as it does for A, B. All of this runs inside the MTrackerScope, before the move, so the old figure should be erased before the points change.

The points still have to be copied before DeleteAll, because that call destroys the chain that SplitIntoLines reads from. The segment list is a value of its own, so this order holds. The wall, polygon and label tools derive from this class and get the new cancel and split behaviour wherever they do not override it. What has to be checked is that none of them keeps a second list with one entry per vertex while using the inherited OnCancel, since that list could now fall out of step.

Tests should pin down the polyline case with three vertices committed, the branch case with three lines in the order AB, BC, BD, and the same branch as a polyline with all five vertices kept. For cancelling, A, B, B, C should leave two points with the second at the pointer, and A, A, C should end the construction. A plain chain A, B, C, D without repeats should still give AB, BC and CD, and a chain with every click in one place should add nothing to the drawing.

@@ -1,13 +1,16 @@
 /*
  * Builds a chain of vertices in one open polygon held as new shape 0. The press adds the first
  * vertex and every move drags the last one. Each release duplicates the last vertex, so a new one
- * follows the pointer. Deciding commits the chain as it is, or, with the polyline flag off, after
- * replacing it by one line per segment. Cancelling drops the trailing vertex and ends the
- * construction once one vertex is left. The locks and the polyline flag come from the numeric
- * dialog and are saved and loaded as one settings line.
+ * follows the pointer. Deciding commits the chain without the vertices that repeat the one before
+ * them, or, with the polyline flag off, after replacing it by one line per segment, a retraced
+ * segment giving no second line. Cancelling drops the trailing vertex, and the repeats it uncovers,
+ * and ends the construction once one vertex is left. The locks and the polyline flag come from the
+ * numeric dialog and are saved and loaded as one settings line.
  */
 #include "tools/line/ContLineTool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,66 @@
 #include "tools/line/LineDialogs.h"
 #include "view/TessarayView.h"
 
+namespace {
+
+// One line of a chain that is committed as separate lines.
+struct MChainSegment {
+    MFloatPoint start;
+    MFloatPoint end;
+};
+
+// Exact on purpose: a second click at one place gives the same numbers again, while a short segment
+// drawn on purpose must not be taken for a repeat.
+bool IsSameVertex(const MFloatPoint& a, const MFloatPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The chain's vertices without those that repeat the one before them. A later return to an earlier
+// vertex stays: A, B, B, C, B gives A, B, C, B.
+std::vector<MFloatPoint> DistinctVertices(const MPolygonShape& chain) {
+    std::vector<MFloatPoint> vertices;
+    for (int i = 0; i < chain.GetPointCount(); ++i) {
+        const MFloatPoint point = chain.GetPoint(i);
+        if (vertices.empty() || !IsSameVertex(vertices.back(), point)) vertices.push_back(point);
+    }
+    return vertices;
+}
+
+// Writes the vertices, at most as many as the chain has, over its own and drops the surplus.
+void ReplaceVertices(MPolygonShape& chain, const std::vector<MFloatPoint>& vertices) {
+    const int count = static_cast<int>(vertices.size());
+    for (int i = 0; i < count; ++i)
+        chain.SetPoint(i, vertices[static_cast<std::size_t>(i)]);
+    while (chain.GetPointCount() > count)
+        chain.RemoveLastPoint();
+}
+
+// Drops last vertices while they repeat the one before them; one vertex always stays.
+void DropRepeatedTail(MPolygonShape& chain) {
+    while (chain.GetPointCount() > 1 &&
+           IsSameVertex(chain.GetLastPoint(), chain.GetPoint(chain.GetPointCount() - 2)))
+        chain.RemoveLastPoint();
+}
+
+// The segments between the vertices in the order drawn, without those that join the same two points
+// as an earlier one, in either direction.
+std::vector<MChainSegment> SegmentsToDraw(const std::vector<MFloatPoint>& vertices) {
+    std::vector<MChainSegment> segments;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const MFloatPoint& a = vertices[i - 1];
+        const MFloatPoint& b = vertices[i];
+        const bool retraced =
+            std::any_of(segments.begin(), segments.end(), [&a, &b](const MChainSegment& drawn) {
+                return (IsSameVertex(drawn.start, a) && IsSameVertex(drawn.end, b)) ||
+                       (IsSameVertex(drawn.start, b) && IsSameVertex(drawn.end, a));
+            });
+        if (!retraced) segments.push_back(MChainSegment{a, b});
+    }
+    return segments;
+}
+
+}  // namespace
+
 MContLineTool::MContLineTool(int toolId) : MLineTool(toolId) {
     // Every release after the start fixes a vertex.
     const auto fix = [this](MTessarayView* view, const MFloatPoint&) {
@@ -83,6 +146,8 @@
     // stay. With two or more points it closes a segment, so that segment's constraints are
     // dropped.
     const bool segment = chain->GetPointCount() >= 2;
+    // A release on the vertex before appends all the same, since the double click takes one vertex
+    // back whatever the release did; deciding and cancelling drop the repeats.
     chain->AddPoint(chain->GetLastPoint());
     if (segment) DropSegmentConstraints();
 }
@@ -114,26 +179,30 @@
         return;
     }
     std::unique_ptr<CDC> dc = view->GetPreparedClientDC();
-    // The tracker scope spans the commit; Reset runs in every case, so a lone start vertex is
-    // discarded without a commit.
+    // The tracker scope spans the commit; Reset runs in every case, so a lone start vertex, also
+    // one clicked repeatedly, is discarded without a commit.
     MTrackerScope tracker(*this, view, dc.get());
-    if (chain->GetPointCount() > 1) {
-        // Split before Commit, so Commit finds the lines in place of the chain.
-        if (!m_polyline) SplitIntoLines(*chain);
+    const std::vector<MFloatPoint> vertices = DistinctVertices(*chain);
+    if (vertices.size() > 1) {
+        // Before Commit, so Commit finds the cleaned chain or the lines in its place. The polyline
+        // keeps a retraced segment: its path leads on from there.
+        if (m_polyline)
+            ReplaceVertices(*chain, vertices);
+        else
+            SplitIntoLines(*chain);
         Commit(view, FALSE, FALSE);
     }
     Reset();
 }
 
 void MContLineTool::SplitIntoLines(const MPolygonShape& chain) {
-    // The points are copied first because DeleteAll destroys new shape 0, which is the chain
-    // itself. Four points A, B, C, D give the lines AB, BC and CD.
-    std::vector<MFloatPoint> points;
-    for (int i = 0; i < chain.GetPointCount(); ++i)
-        points.push_back(chain.GetPoint(i));
+    // The segments are copied first because DeleteAll destroys new shape 0, which is the chain
+    // itself. Four points A, B, C, D give the lines AB, BC and CD; A, B, C, B, D give AB, BC and
+    // BD, as the way back from C would only lie on top of BC.
+    const std::vector<MChainSegment> segments = SegmentsToDraw(DistinctVertices(chain));
     Lists().NewShapes().DeleteAll();
-    for (std::size_t i = 1; i < points.size(); ++i)
-        Lists().AddNewExpanded(new MLineShape(points[i - 1], points[i]), -1);
+    for (const MChainSegment& segment : segments)
+        Lists().AddNewExpanded(new MLineShape(segment.start, segment.end), -1);
 }
 
 void MContLineTool::OnCancel(MTessarayView* view) {
@@ -144,8 +213,10 @@
         MTrackerScope tracker(*this, view, dc.get());
         // Drops the follower, then a move at the current point makes the previous vertex follow.
         // A, B, C becomes A, B with B at the pointer; A, B becomes A alone, and the construction
-        // ends below.
+        // ends below. Repeats go with the follower, so A, B, B, C becomes A, B too: with the second
+        // B left to follow, the figure would look as before.
         chain->RemoveLastPoint();
+        DropRepeatedTail(*chain);
         OnPoint(view, GetCurrentPoint().x, GetCurrentPoint().y, kPhaseMove, 0);
         Lists().RecalcNew(view);
     }
